The chat line template is loaded and instantiated in one test, but that test only reads the new line back. Real chat lines are made from a template, rewritten by a script and sometimes copied again while live. We need a test for that path. A script should find an instantiated line, read its tokens and write emoji into it. A copy of that live line should then carry the rewritten tokens along with its font size and material, while a new instance of the template should still show the template's own text. Existing checks must stay as they are.

The template test loads a ChatLine prefab whose EmojiText has the text "hi \u2764\ufe0f", font size 18 and a material resource. It instantiates that prefab once under the canvas and then looks at the result from C++. This shows that loading works, but no script touches the line, and the line is never the source of another copy.

That leaves a gap between what templates are checked for and what scripts are checked for. EmojiText stores something other than what it is given: characters go in and tokens are kept. Each time a component is copied, its stored text passes through whatever the copy uses to read and set fields, which is probably text() and SetText. If that round trip lost a script's write, or if the prefab shared state with its instances, the present test would not notice, because its line still holds exactly what the template put there.

The case I want starts from an instance of the prefab. Instantiate names a copy after its original with "(Clone)" at the end, so a script can find this one as "ChatLine(Clone)". The script first asserts the loaded text, then writes "bye \u{1F600}" and reads it back. After that I make two more lines: one copied from the live line, and one from the prefab again. The first shows that a script's write travels with a copy, and the second shows that the write has not leaked back into the template.

The values make the difference concrete. The present test ends with one line reading "hi [2]\uFE0F" and goes no further. In the new test the script sees that same string, its write is stored as "bye [12]", the copy of the live line must read "bye [12]", and the new instance must read "hi [2]\uFE0F". If the copy took its text from the template, it would show "hi [2]\uFE0F" and fail. If the write reached the prefab, the new instance would show "bye [12]" and fail.

Both tests need the same template, and it only loads fully once the atlas image and the material file are in the package. Repeating the JSON and the two package.Write calls would let the two tests drift apart, so I put them into a fixture helper, LoadChatLine, which takes the error string and returns the prefab. The assertion on the prefab stays in each test, because a gtest ASSERT inside a helper that returns a value does not compile. The helper returns auto, as the present test already holds the prefab in an auto variable and has no need to spell out its type.

I considered extending the existing test with these steps instead. That would avoid the helper, but the test's name promises only that a template's text becomes tokens and that its material finds the atlas. A failure in the copying would then appear under a name that says nothing about copies. A separate test keeps the two failures apart, and the existing checks keep running on a line that no script has changed.

One trap is in the C++ literal itself. The script contains "ChatLine(Clone)" in quotes, and a closing parenthesis followed by a quote ends a plain raw string. The script therefore needs a named delimiter, and I use lua for it. Finding the line by name is also only unambiguous while a single instance exists, so the script runs before the other two lines are made. The prefab is a detached object, so Find, which looks only at loaded scenes, does not pick it up.

The variation selector is worth keeping in the script's first assertion. The table lists U+2764 alone, so "\ufe0f" stays in the stored text, and the script should see exactly the string that C++ sees. For the copy of the live line I also check the font size of 18 and that a custom material is present, so that a copy carrying only the text does not pass. The atlas's type and size stay the business of the existing test, and I do not repeat them here.

No production code has to change, since copying and conversion should already behave this way. The comment at the top of the file lists what these tests cover, so it has to mention copies as well. The comment about the JSON escapes belongs with the template text, so it goes into the helper with it.

@@ -1,6 +1,7 @@
 // What scripts and templates see of an EmojiText: the text property takes
 // emoji and returns tokens, through its own class and the Text one alike,
-// SetUITextThatHasEmoji converts, and a template's text and material load.
+// SetUITextThatHasEmoji converts, a template's text and material load, and a
+// copy of a live line keeps what a script wrote into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   // The shared table outlives the test within the process, so it is dropped here to keep these
   // entries out of later tests.
   ~EmojiScriptTest() override { shell::EmojiTable::ForgetShared(); }
+
+  // The chat line template, loaded once its material and the atlas are in the package.
+  // The escapes are left for the template's JSON reader to decode. Only U+2764 is listed in the
+  // table, so the variation selector after it stays in the stored text.
+  auto LoadChatLine(std::string* error) {
+    package.Write("Resources/emoji_atlas.png", emojitest::DemoResource("emoji_atlas.png"));
+    package.Write("Resources/Material/emoji.mat", emojitest::DemoResource("Material/emoji.mat"));
+    return engine::LoadObjectTemplate(R"({
+    "name": "ChatLine", "ui": true,
+    "components": [{"type": "EmojiText", "fields": {
+      "fontSize": 18, "text": "hi \u2764\ufe0f", "material": {"resource": "Material/emoji"}}}]})",
+                                      "ChatLine", error);
+  }
 };
 
 TEST_F(EmojiScriptTest, ScriptsWriteEmojiAndReadTokens) {
@@ -49,16 +63,8 @@
 }
 
 TEST_F(EmojiScriptTest, ATemplateTextIsStoredAsTokensAndItsMaterialFindsTheAtlas) {
-  package.Write("Resources/emoji_atlas.png", emojitest::DemoResource("emoji_atlas.png"));
-  package.Write("Resources/Material/emoji.mat", emojitest::DemoResource("Material/emoji.mat"));
   std::string error;
-  // The escapes are left for the template's JSON reader to decode. Only U+2764 is listed in the
-  // table, so the variation selector after it stays in the stored text.
-  auto prefab = engine::LoadObjectTemplate(R"({
-    "name": "ChatLine", "ui": true,
-    "components": [{"type": "EmojiText", "fields": {
-      "fontSize": 18, "text": "hi \u2764\ufe0f", "material": {"resource": "Material/emoji"}}}]})",
-                                           "ChatLine", &error);
+  auto prefab = LoadChatLine(&error);
   ASSERT_TRUE(prefab) << error;
   engine::SceneObject* line = engine::Instantiate(prefab.get(), canvas->transform());
   auto* text = line->GetComponent<shell::EmojiText>();
@@ -74,4 +80,31 @@
   EXPECT_EQ(atlas->height(), 128);
 }
 
+TEST_F(EmojiScriptTest, ACopyKeepsWhatAScriptWroteAndTheTemplateItsOwnText) {
+  std::string error;
+  auto prefab = LoadChatLine(&error);
+  ASSERT_TRUE(prefab) << error;
+  engine::SceneObject* line = engine::Instantiate(prefab.get(), canvas->transform());
+  ASSERT_TRUE(line);
+  // The name's closing parenthesis and quote would end a raw string without a delimiter.
+  Run(R"lua(
+    local t = SceneObject.Find("ChatLine(Clone)"):GetComponent("EmojiText")
+    assert(t.text == "hi [2]\u{FE0F}", t.text)
+    t.text = "bye \u{1F600}"
+    assert(t.text == "bye [12]", t.text)
+  )lua");
+  engine::SceneObject* copy = engine::Instantiate(line, canvas->transform());
+  ASSERT_TRUE(copy);
+  auto* copied = copy->GetComponent<shell::EmojiText>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->text(), "bye [12]");
+  EXPECT_EQ(copied->fontSize(), 18);
+  EXPECT_TRUE(copied->customMaterial());
+  engine::SceneObject* next = engine::Instantiate(prefab.get(), canvas->transform());
+  ASSERT_TRUE(next);
+  auto* fresh = next->GetComponent<shell::EmojiText>();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->text(), "hi [2]\uFE0F");
+}
+
 }  // namespace
